The window's build tests do not look closely enough at builds that end badly. Tests that wait for the result accept whatever dialog opens first, so a refusal's message box or a Report with failures passes for a clean Done. The tests named for builds that write nothing never look in the output folder, and pressing Cancel during a second build is not tried against the preview. We want these endings told apart, the output folder checked after a refused or cancelled build, and proof that a normal build works afterwards. No existing check may be weakened.

The weak point is acceptTheResult. It waits for the first modal QDialog, sets a bool to true and accepts the dialog. QMessageBox derives from QDialog, so a refusal or an error message sets the flag exactly as Done does. The Report, which opens when some files failed, sets it too. The flag says that a dialog opened, while the callers read it as saying that the build succeeded.

The test about typed text shows what that costs. It waits for *done and then for currentStep to be -1. Suppose the 40-sprite build stopped with a message box. The helper would accept the box, *done would be true, and currentStep would be back at -1, so both waits would be satisfied without a finished atlas. The other callers have later checks that would probably fail, but they would fail some way from the cause and without the text of the message.

The goThroughTicksToTheResultDialog test already reads the dialog properly. It collects the texts of addedTotalLabel, failedTotalLabel and grandTotalLabel, then the items of failureList. I want the same reading in both places, so I move it into a static function, wordsOf, and let acceptTheResult return the collected lines instead of a bool. A clean build of 40 sprites then has to give exactly one line, "Total images added: 40".

For a dialog with none of those labels and no failure list, wordsOf falls back to the text of a QMessageBox. I put this after the label lookup, so a dialog that does carry the totals is always read by its totals. The gain is in the failure output: when a build is refused unexpectedly, QTRY_COMPARE_WITH_TIMEOUT compares the refusal's own lines with the expected total, where a plain bool could only report true or false.

A narrower fix would be to have whenModal skip message boxes. I decide against it. A skipped box stays open and blocks the test inside its own event loop, so a wrong ending would become a hang. Accepting the dialog whatever it is, and judging it by its words afterwards, keeps the test moving and makes it fail clearly.

Two inputs show the difference. If a three-sprite build ends with the Report because one more file failed, the present helper gives true and the caller carries on. With the new one the lines are "Total images added: 3", "Total images failed: 1", "Grand total: 4" and the failure line, which do not equal the single expected line. If the build is refused, the present helper again gives true, while the new one gives the message text and the comparison fails.

The second gap is in previewClearedByABuildThatWritesNothing. Its name claims that nothing is written, but it only looks at currentStep, the status and the preview. A build that overwrote atlas.txt before the JPEG options were cancelled would pass. I take a folderSnapshot of output_ after the first build and compare it after the second. The snapshot holds the bytes of every regular file, so a replaced file, a new file or a leftover temporary file would all show. I also require the first snapshot to be non-empty, since comparing two empty folders would prove little.

That test has a row for a missing folder and a row for cancelled JPEG options, but none for the Cancel button. A cancelled second build is the case where the user most easily mistakes the old atlas for the new one. I add a bool column, cancel, and click cancelButton directly after GO!. The click on GO! arms the build before it returns, and the build reads the cancel request before its next file, so the row does not depend on timing. Its atlas path is the first build's own atlas.png, which makes the snapshot comparison meaningful: those are the very files a careless cancel would replace.

An ending without files should also leave nothing behind that disturbs the next build. The window keeps a cancelRequested_ flag, and if it survived a cancel, the next GO! would stop at once. So each row finishes by restoring atlas.png as the output, pressing GO! again and expecting "Total images added: 3" and one preview page. The job asks only about save options, so I expect no question about overwriting the existing files.

The polling for ImageOptionsDialog is armed in every row, although only the JPEG row opens that dialog. In the other rows it stays pending until it expires and acts on no other dialog type, so the third build's Done dialog is left to acceptTheResult. The MessageBoxWatch also stays alive through the third build. It only closes message boxes, so it does not touch Done.

cancelStopsTheBuildAndWritesNothing has the same mismatch between its name and its checks. It starts with an empty output folder, so the check is simple: the snapshot must be empty. I place it at the end, after the window is destroyed and events are processed, so it covers the cancel, the closing Escape and the window's shutdown together. The Settings.cfg checked there lies in dir_ itself and not in output_, so it does not interfere. The comment above the test sends the reader elsewhere for files being replaced, and it should now also name the preview test.

In aRefusalShowsGoReleasedAndItsReason the window is given 100000 for both sides, and the test ends once it has seen the reason and the cleared status. I add that no build is armed and that the output folder is empty. Then I set both sides to 512, refresh, and press the same GO! button. One 16 by 16 sprite fits easily, so the result must be "Total images added: 1" and atlas.png must exist. The local event filter is already removed at that point, so it cannot close or record anything in this second build.

I considered a row that cancels after some sprites are placed. The timer runs steps back to back for at least 15 ms, so twelve tiny sprites could all be placed in one slice, and the test would sometimes meet the Done dialog instead. Cancelling straight after GO! avoids that race. I also leave out exact wording for the missing-folder refusal, because I would be guessing it; the unchanged folder and the working next build are what this test needs to pin down.

Nothing in the program has to change, and I expect every new check to hold with its present behaviour. The lines compared for a clean end are the ones the first result test already expects, and folderSnapshot and fileExists come from headers this test includes. The existing checks on the preview, the status, the buttons and the message stay, while the plain flag checks become comparisons of what the dialog says, which is stricter.

@@ -78,14 +78,32 @@
         return window;
     }
 
-    // Accepts the dialog that ends the build when it opens; the flag says it did.
-    static std::shared_ptr<bool> acceptTheResult() {
-        auto done = std::make_shared<bool>(false);
-        whenModal<QDialog>([done](QDialog* dialog) {
-            *done = true;
+    // What a dialog says of the build: the totals and failure lines of Done or
+    // the Report; for a message box (a build refused or stopped) its text.
+    static QStringList wordsOf(QDialog* dialog) {
+        QStringList words;
+        for (const char* name : {"addedTotalLabel", "failedTotalLabel", "grandTotalLabel"}) {
+            if (auto* label = dialog->findChild<QLabel*>(name)) words << label->text();
+        }
+        if (auto* list = dialog->findChild<QListWidget*>("failureList")) {
+            for (int i = 0; i < list->count(); ++i) words << list->item(i)->text();
+        }
+        if (words.isEmpty()) {
+            if (auto* box = qobject_cast<QMessageBox*>(dialog)) words << box->text();
+        }
+        return words;
+    }
+
+    // Accepts the next dialog when it opens, whichever it is, and keeps its
+    // words: a build that added every file says its total added and no more,
+    // so neither a refusal nor a Report passes for it.
+    static std::shared_ptr<QStringList> acceptTheResult() {
+        auto said = std::make_shared<QStringList>();
+        whenModal<QDialog>([said](QDialog* dialog) {
+            *said = wordsOf(dialog);
             dialog->accept();
         });
-        return done;
+        return said;
     }
 
 private slots:
@@ -121,12 +139,7 @@
         QString statusWhileOpen;
         whenModal<QDialog>([&](QDialog* dialog) {
             statusWhileOpen = window->findChild<QLabel*>("statusLabel")->text();
-            for (const char* name : {"addedTotalLabel", "failedTotalLabel", "grandTotalLabel"}) {
-                if (auto* label = dialog->findChild<QLabel*>(name)) seen << label->text();
-            }
-            if (auto* list = dialog->findChild<QListWidget*>("failureList")) {
-                for (int i = 0; i < list->count(); ++i) seen << list->item(i)->text();
-            }
+            seen = wordsOf(dialog);
             dialog->accept();
         });
         window->findChild<QPushButton*>("goButton")->click();
@@ -156,9 +169,9 @@
         writeFile(cfg, encodeSettings(window->settings(), {{"fit", "any"}, {"format", "hash"}}));
         answerFileDialog(1, QString::fromStdString(cfg));
         window->findChild<QPushButton*>("loadSettingsButton")->click();
-        const auto done = acceptTheResult();
+        const auto said = acceptTheResult();
         window->findChild<QPushButton*>("goButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(*done, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(*said, QStringList{"Total images added: 5"}, 15000);
         const std::string atlas = readFile(output_ + "atlas.png");
         const std::string data = readFile(output_ + "atlas.json");
         QVERIFY(data.find("\"frames\": {") != std::string::npos);
@@ -251,32 +264,49 @@
     }
 
     // A build that ends without writing its files leaves nothing of the
-    // build before it on show.
+    // build before it on show and that build's files as they were; the next
+    // build runs to its end and is shown again.
     void previewClearedByABuildThatWritesNothing_data() {
         QTest::addColumn<QString>("image");  // the second build's atlas
+        QTest::addColumn<bool>("cancel");    // Cancel is clicked once it is armed
         QTest::addColumn<QString>("status");
-        row("refused: no such folder", "missing/atlas.png", "");
-        row("JPEG options cancelled", "atlas.jpg", "You cancelled.");
+        row("refused: no such folder", "missing/atlas.png", false, "");
+        row("JPEG options cancelled", "atlas.jpg", false, "You cancelled.");
+        row("Cancel button", "atlas.png", true, "You cancelled.");
     }
     void previewClearedByABuildThatWritesNothing() {
         QFETCH(QString, image);
+        QFETCH(bool, cancel);
         QFETCH(QString, status);
         auto window = makeWindow(3);
-        const auto done = acceptTheResult();
-        window->findChild<QPushButton*>("goButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(*done, 15000);
+        auto* go = window->findChild<QPushButton*>("goButton");
+        const auto first = acceptTheResult();
+        go->click();
+        QTRY_COMPARE_WITH_TIMEOUT(*first, QStringList{"Total images added: 3"}, 15000);
         QCOMPARE(window->preview().pageCount(), 1);
+        const auto written = folderSnapshot(output_);
+        QVERIFY(!written.empty());
 
         window->settings().outputImageFile = output_ + image.toStdString();
         window->refreshControls(false);
         MessageBoxWatch messages;
         whenModal<ImageOptionsDialog>([](ImageOptionsDialog* dialog) { dialog->reject(); });
-        window->findChild<QPushButton*>("goButton")->click();
+        go->click();
+        if (cancel) window->findChild<QPushButton*>("cancelButton")->click();
         QTRY_COMPARE_WITH_TIMEOUT(window->run().currentStep, -1, 15000);
         if (!status.isEmpty()) QTRY_COMPARE(QString::fromStdString(window->statusText()), status);
         QCOMPARE(window->preview().pageCount(), 0);
         QVERIFY(
             window->preview().findChild<QWidget*>("emptyNote")->isVisibleTo(&window->preview()));
+        QVERIFY(folderSnapshot(output_) == written);
+
+        // Nothing of that ending, a cancel's request included, stops the next.
+        window->settings().outputImageFile = output_ + "atlas.png";
+        window->refreshControls(false);
+        const auto next = acceptTheResult();
+        go->click();
+        QTRY_COMPARE_WITH_TIMEOUT(*next, QStringList{"Total images added: 3"}, 15000);
+        QCOMPARE(window->preview().pageCount(), 1);
     }
 
     // The toggle shows and hides the preview window; its close box or Escape
@@ -303,8 +333,10 @@
     }
 
     // Cancel, or Escape while a build runs, stops it and the window stays
-    // open; Escape then closes it, saving the settings. (That a cancel
-    // replaces no file is job_test's BuildStep test and app_xvfb_cancel's.)
+    // open; Escape then closes it, saving the settings. The output folder,
+    // empty before, stays empty. (That a cancel replaces no file is the
+    // "Cancel button" row's of previewClearedByABuildThatWritesNothing,
+    // job_test's BuildStep test and app_xvfb_cancel's.)
     void cancelStopsTheBuildAndWritesNothing_data() {
         QTest::addColumn<bool>("escape");
         row("Cancel button", false);
@@ -331,6 +363,7 @@
         }
         QCoreApplication::processEvents();
         QVERIFY(fileExists(dir_->file("Settings.cfg")));
+        QVERIFY(folderSnapshot(output_).empty());
     }
 
     // While a build runs, what would restart it or empty its file list is
@@ -346,8 +379,8 @@
         }
         prefix->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(prefix, QStringLiteral("typed_"));
-        const auto done = acceptTheResult();
-        QTRY_VERIFY_WITH_TIMEOUT(*done, 15000);
+        const auto said = acceptTheResult();
+        QTRY_COMPARE_WITH_TIMEOUT(*said, QStringList{"Total images added: 40"}, 15000);
         QTRY_COMPARE(window->run().currentStep, -1);
         // (The Done dialog taking the focus may have committed it.)
         QCOMPARE(prefix->text(), QStringLiteral("typed_"));
@@ -359,7 +392,8 @@
     }
 
     // GO! is drawn released while a refusal's message is open, and a refused
-    // atlas size says why; the status of an earlier build is cleared.
+    // atlas size says why; the status of an earlier build is cleared. Nothing
+    // is written, and the same window builds once the size is one it takes.
     void aRefusalShowsGoReleasedAndItsReason() {
         auto window = makeWindow(1);
         QVERIFY(showActive(*window));
@@ -395,6 +429,15 @@
         // The message's own words are job_test's (StartBuild, "storage above 2^31 bytes").
         QVERIFY2(watch.message.contains("2147483647 bytes"), qPrintable(watch.message));
         QCOMPARE(window->statusText(), "");
+        QCOMPARE(window->run().currentStep, -1);
+        QVERIFY(folderSnapshot(output_).empty());
+
+        window->settings().outputWidth = window->settings().outputHeight = 512;
+        window->refreshControls(false);
+        const auto said = acceptTheResult();
+        go->click();
+        QTRY_COMPARE_WITH_TIMEOUT(*said, QStringList{"Total images added: 1"}, 15000);
+        QVERIFY(fileExists(output_ + "atlas.png"));
     }
 };
 
